The attendance tests mostly check a few picked days, so a wrong value elsewhere in June goes unnoticed in cases such as the reassignment and paid leave ones. They also never take a person with two kinds of absence through the form. Please have those cases compare the full month, and cover these situations: two kinds to place, a leave day cleared and placed elsewhere, leave for someone hired mid-month, one kind shared by two payroll rows, a bulk recount against an ordinary one, and a double click reaching the month's end. Existing checks must stay.

The rules in PrisDays.h work on a whole month of one person, but several tests look at it through a keyhole. The reassignment case checks `days[9]` and `days[12]`, which are the 10th and the 13th. The case where the payroll changes to a whole month worked checks `days[0]` and `days[1]`. The two-row case of `FillHours` checks the 10th, the 11th and the 30th. Everything between those days can be wrong without a failure.

The reassignment shows what that costs. The second row starts on 13 June with 6 daily hours, and the first ends on 10 June with 8. If `PrefillDays` gave the 20th 8 hours instead of 6, the present checks would still pass, because they see 8 on the 10th and 6 on the 13th. Comparing the whole month with `888PP88888PP66666PP66666PP6666` fails on that day and shows both months side by side.

For this I want a small function, `MonthText`, that turns the 30 days of June into one string. Hours from 1 to 9 become a digit, and the four codes that the test file already names P, X, O and B become those letters. Any other value becomes a question mark, so an unexpected code cannot pass for an expected one. The strings follow the calendar of June 2011, which starts on a Wednesday, so each begins with three working days and then two weekend days.

An empty day needs a decision. The header says that a day holding 0 and a null day are both empty, so `MonthText` writes a dot for both. That loses a distinction that some existing checks make, for example `EXPECT_FALSE(days[7])` in the double click test, which requires a null day. I therefore keep the existing checks and put the month comparison beside them instead of replacing them.

I could instead extend the loops over `d` with a conditional expected value, in the style of `Weekend(d) ? P : 8`. That works while a month has one rule, but a month with leave on the 10th, 13th and 14th and two different daily hours would need an expression as complicated as the code under test. A literal string can be checked against a calendar by eye.

The second need is the sequence of actions. The header says that a row is to be recounted after a clerk's action changes a day, and the row's sums depend on that order. Writing prefill, gather, recount, click and recount again in each new test would bury the interesting step. A small struct, `TFormRow`, holds the payroll rows, the days, the kinds and the sums, and after an action it recounts only when that action reports a change.

The first new scenario has one payroll row with 15 days worked, 4 days of leave and 3 sick days, which makes the 22 working days of June. A double click on the 1st places the leave on the 1st, 2nd, 3rd and 6th, passing over the weekend. At that point `FirstUnplacedKind` must give 1, and `ChovDni` must still be 0, because the sick days are outstanding. A double click on the 7th then places those, and the remaining 15 days receive 8 hours each, which is 120 in `ChovChasa`.

The second scenario corrects a placement. With 3 days of leave on the 1st to the 3rd and 19 days worked, a click on the 7th must do nothing, since the kind has no days left. A right click on the 2nd frees one day: the row stops being consistent, while the 19 days that already have hours keep them. The next click on the 7th replaces its hours with leave, and the recount gives the 2nd its 8 hours, so `ChovDni` is 19 again.

The third scenario joins employment and leave. A person hired on the 10th with 12 days worked and 3 of leave has the earlier working days marked as not employed, so clicks of any sort on the 9th must return false. A double click on the 10th places leave on the 10th, 13th and 14th. The month then reads `XXXPPXXXXOPPOO888PP88888PP8888`, with 12 days and 96 hours.

Two payroll rows can also give the same kind. The header describes `Expected` as the days of the kind in the payroll rows, so I expect one entry in `Kinds` with 3 days when one row gives 1 and the other gives 2. The hours still come from the row that covers each day, which means 7 days at 8 hours and 12 days at 6. The sums are therefore 19 days and 128 hours, and a mix-up of the rows would change the hours even if the day count stayed right.

The `Bulk` argument deserves its own case. The header says that the hours are filled first only outside the bulk filling. With 21 days worked and the single leave day already placed on the 1st, a bulk recount must report a consistent row with `ChovDni` at 0. An ordinary recount of the same days must then give 21. Here I call `FillKindFromDay` directly, because the helper's own double click would already do the ordinary recount.

The double click test ends by checking that the 8th, behind the day not employed, stays null. I add the full month there, and two bounds of `FillKindFromDay`. Starting on the 29th with 5 days to place, it can fill only the 29th and 30th, so the 31st slot must remain null. With 2 days expected and 2 placed, it must return false and leave the month empty.

For the two overlapping payroll rows, `FillHours` runs on days with no rest days marked, and the present check already expects 6 on the 11th, which is a Saturday. The whole month should therefore be ten days at 4 hours followed by twenty at 6. The overlap from the 8th to the 10th becomes covered in full, where today only the 10th is looked at.

I leave the `correct` flag out of the new scenarios, since the header does not say exactly when it is true, and the tests should not settle that by guesswork. The order of kinds is checked only where both come from one row, because the order across rows depends on how the scan is nested. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,58 @@
 constexpr std::int32_t X = PrisNotEmployed;
 constexpr std::int32_t O = -10001; // paid leave
 constexpr std::int32_t B = -30002; // sick leave
+
+// The 30 days of June as one string, to compare the whole month at once: the hours (1 to 9),
+// the letter of one of the codes above, a dot for an empty day (0 or nothing), '?' for the rest.
+std::string MonthText(const TPrisDayValues &Days)
+{
+    std::string text;
+    for (int d = 1; d <= 30; ++d) {
+        const std::int32_t value = Days[d - 1].value_or(0);
+        if (value == 0)
+            text += '.';
+        else if (value == P)
+            text += 'P';
+        else if (value == X)
+            text += 'X';
+        else if (value == O)
+            text += 'O';
+        else if (value == B)
+            text += 'B';
+        else
+            text += value >= 1 && value <= 9 ? static_cast<char>('0' + value) : '?';
+    }
+    return text;
+}
+
+// One person's row of the form in June 2011: prefilled and counted in bulk, then changed by
+// the clerk, with a recount after each action that changed a day.
+struct TFormRow {
+    std::vector<TPrisPayRow> Rows;
+    TPrisDayValues Days;
+    std::vector<TDays> Kinds;
+    TPrisRowSums Sums;
+
+    explicit TFormRow(const std::vector<TPrisPayRow> &PayRows) : Rows(PayRows)
+    {
+        const TPrisMonthDays june = June2011();
+        bool correct = false;
+        PrefillDays(Days, Rows, june, NotEmployedDays(Rows, june), correct);
+        Kinds = GatherDayKinds(Rows);
+        Recount(true);
+    }
+
+    void Recount(bool Bulk) { Sums = RecountDays(Days, Kinds, Rows, June2011(), Bulk); }
+    bool Changed(bool Change)
+    {
+        if (Change)
+            Recount(false);
+        return Change;
+    }
+    bool Click(int Day, std::size_t Kind) { return Changed(PlaceKindOnDay(Days, Day, Kinds[Kind])); }
+    bool DoubleClick(int Day, std::size_t Kind) { return Changed(FillKindFromDay(Days, Day, 30, Kinds[Kind])); }
+    bool RightClick(int Day) { return Changed(ClearDay(Days, Day)); }
+};
 
 bool Weekend(int Day)
 {
@@ -123,6 +176,7 @@
         EXPECT_TRUE(correct);
         EXPECT_EQ(days[9], 8);
         EXPECT_EQ(days[12], 6);
+        EXPECT_EQ(MonthText(days), "888PP88888PP66666PP66666PP6666");
     }
     {
         // Leave placed before the payroll changed to a whole month worked: the days
@@ -135,6 +189,7 @@
         EXPECT_TRUE(PrefillDays(days, rows, june, NotEmployedDays(rows, june), correct));
         EXPECT_EQ(days[0], 8);
         EXPECT_EQ(days[1], 8);
+        EXPECT_EQ(MonthText(days), "888PP88888PP88888PP88888PP8888");
     }
     {
         // A day marked "not employed" that the new payroll employs is emptied again.
@@ -148,6 +203,7 @@
         EXPECT_FALSE(correct);
         EXPECT_EQ(days[1], 0);
         EXPECT_EQ(days[2], O); // the clerk's placement of a kind still given stays
+        EXPECT_EQ(MonthText(days), "..OPP.....PP.....PP.....PP....");
     }
 }
 
@@ -184,6 +240,7 @@
     EXPECT_EQ(sums.ChovDni, 19);
     EXPECT_EQ(sums.ChovChasa, 19 * 8);
     EXPECT_EQ(days[6], 8);
+    EXPECT_EQ(MonthText(days), "8OOPPO8888PP88888PP88888PP8888");
 
     // A right click clears a placed day (and a rest day), never a day not employed.
     EXPECT_TRUE(ClearDay(days, 2));
@@ -206,6 +263,111 @@
     EXPECT_EQ(days[5], O);
     EXPECT_EQ(days[6], X);
     EXPECT_FALSE(days[7]);
+    EXPECT_EQ(MonthText(days), "...OPOX" + std::string(23, '.'));
+
+    // The month's end stops it too, with days of the kind left.
+    TPrisDayValues last;
+    EXPECT_TRUE(FillKindFromDay(last, 29, 30, kind));
+    EXPECT_EQ(MonthText(last), std::string(28, '.') + "OO");
+    EXPECT_FALSE(last[30]);
+
+    // A kind with all its days placed fills nothing.
+    TPrisDayValues untouched;
+    EXPECT_FALSE(FillKindFromDay(untouched, 1, 30, TDays{2, 2, &BrDniPoleTable[2]}));
+    EXPECT_EQ(MonthText(untouched), std::string(30, '.'));
+}
+
+TEST(PrisDaysTest, TheHoursWaitForEveryKindOfDay)
+{
+    std::vector<TPrisPayRow> rows{Row(15)};
+    rows[0].Columns[KindIndex(O)] = 4;
+    rows[0].Columns[KindIndex(B)] = 3;
+    TFormRow form(rows);
+    ASSERT_EQ(form.Kinds.size(), 2u);
+    EXPECT_EQ(form.Kinds[0].Kind->Code, O);
+    EXPECT_EQ(form.Kinds[1].Kind->Code, B);
+
+    EXPECT_TRUE(form.DoubleClick(1, 0));
+    EXPECT_EQ(MonthText(form.Days), "OOOPPO....PP.....PP.....PP....");
+    EXPECT_EQ(FirstUnplacedKind(form.Kinds), 1);
+    EXPECT_FALSE(form.Sums.Consistent);
+    EXPECT_EQ(form.Sums.ChovDni, 0);
+
+    EXPECT_TRUE(form.DoubleClick(7, 1));
+    EXPECT_EQ(MonthText(form.Days), "OOOPPOBBB8PP88888PP88888PP8888");
+    EXPECT_TRUE(form.Sums.Consistent);
+    EXPECT_EQ(form.Sums.ChovDni, 15);
+    EXPECT_EQ(form.Sums.ChovChasa, 120);
+}
+
+TEST(PrisDaysTest, AClearedLeaveDayIsPlacedElsewhere)
+{
+    std::vector<TPrisPayRow> rows{Row(19)};
+    rows[0].Columns[KindIndex(O)] = 3;
+    TFormRow form(rows);
+    ASSERT_EQ(form.Kinds.size(), 1u);
+    EXPECT_TRUE(form.DoubleClick(1, 0));
+    EXPECT_FALSE(form.Click(7, 0)); // no leave left to place
+    EXPECT_EQ(MonthText(form.Days), "OOOPP88888PP88888PP88888PP8888");
+
+    // The hours already given stay while the freed day waits for its new place.
+    EXPECT_TRUE(form.RightClick(2));
+    EXPECT_EQ(MonthText(form.Days), "O.OPP88888PP88888PP88888PP8888");
+    EXPECT_EQ(form.Kinds[0].Unplaced(), 1);
+    EXPECT_FALSE(form.Sums.Consistent);
+
+    EXPECT_TRUE(form.Click(7, 0));
+    EXPECT_EQ(MonthText(form.Days), "O8OPP8O888PP88888PP88888PP8888");
+    EXPECT_TRUE(form.Sums.Consistent);
+    EXPECT_EQ(form.Sums.ChovDni, 19);
+}
+
+TEST(PrisDaysTest, LeaveAfterHiringKeepsOffTheDaysNotEmployed)
+{
+    std::vector<TPrisPayRow> rows{Row(12, QDate(2011, 6, 10))};
+    rows[0].Columns[KindIndex(O)] = 3;
+    TFormRow form(rows);
+    ASSERT_EQ(form.Kinds.size(), 1u);
+    EXPECT_FALSE(form.Click(9, 0));
+    EXPECT_FALSE(form.DoubleClick(9, 0));
+    EXPECT_FALSE(form.RightClick(9));
+    EXPECT_EQ(MonthText(form.Days), "XXXPPXXXX.PP.....PP.....PP....");
+
+    EXPECT_TRUE(form.DoubleClick(10, 0));
+    EXPECT_EQ(MonthText(form.Days), "XXXPPXXXXOPPOO888PP88888PP8888");
+    EXPECT_EQ(form.Sums.ChovDni, 12);
+    EXPECT_EQ(form.Sums.ChovChasa, 96);
+}
+
+TEST(PrisDaysTest, AKindGivenByTwoRowsIsPlacedAsOne)
+{
+    std::vector<TPrisPayRow> rows{Row(7, QDate(2011, 5, 1), QDate(2011, 6, 10), 8),
+                                  Row(12, QDate(2011, 6, 13), {}, 6)};
+    rows[0].Columns[KindIndex(O)] = 1;
+    rows[1].Columns[KindIndex(O)] = 2;
+    TFormRow form(rows);
+    ASSERT_EQ(form.Kinds.size(), 1u);
+    EXPECT_EQ(form.Kinds[0].Unplaced(), 3);
+    EXPECT_TRUE(form.DoubleClick(10, 0));
+    EXPECT_EQ(MonthText(form.Days), "888PP8888OPPOO666PP66666PP6666");
+    EXPECT_EQ(form.Sums.ChovDni, 19);
+    EXPECT_EQ(form.Sums.ChovChasa, 7 * 8 + 12 * 6);
+}
+
+TEST(PrisDaysTest, ABulkRecountFillsNoHours)
+{
+    std::vector<TPrisPayRow> rows{Row(21)};
+    rows[0].Columns[KindIndex(O)] = 1;
+    TFormRow form(rows);
+    ASSERT_EQ(form.Kinds.size(), 1u);
+    EXPECT_TRUE(FillKindFromDay(form.Days, 1, 30, form.Kinds[0]));
+    form.Recount(true);
+    EXPECT_TRUE(form.Sums.Consistent);
+    EXPECT_EQ(form.Sums.ChovDni, 0);
+    EXPECT_EQ(MonthText(form.Days), "O..PP.....PP.....PP.....PP....");
+    form.Recount(false);
+    EXPECT_EQ(form.Sums.ChovDni, 21);
+    EXPECT_EQ(MonthText(form.Days), "O88PP88888PP88888PP88888PP8888");
 }
 
 TEST(PrisDaysTest, HoursAreNotFilledUnderArt114OrWithoutDaysOrKinds)
@@ -233,6 +395,7 @@
     EXPECT_EQ(days[9], 4);
     EXPECT_EQ(days[10], 6);
     EXPECT_EQ(days[29], 6);
+    EXPECT_EQ(MonthText(days), std::string(10, '4') + std::string(20, '6'));
 }
 
 TEST(PrisDaysTest, TheRestDayKeys)
